The tests for the ASCII character prompt check its answers one by one and leave gaps. After the base font is clicked and accepted, only the base-font flag is checked, not the reported type face or the character. A refused empty character is not shown to leave the font alone. No case takes all four font buttons through a click and Ok, or types a character under each initial font. Please cover these cases, checking the checked button, character, type face and base-font flag together, so that a mixed-up font or a disturbed character is caught.

The prompt asks for two independent things, a character and a font, and reports them through three getters: selectedChar, typeFaceOverride and useBaseFont. The checked radio button is a fourth view of the same state. A caller relies on all of these agreeing, because it draws the symbol from the getters while the user judges the dialog by its buttons. The tests should therefore treat the four values as one answer.

The table of initial arguments already does this. For each row it compares the checked button, the type face, the base-font flag and the character "A". The later checks are thinner. After the click on BaseButton and the press on Ok, the only expectation about the answer is that useBaseFont is true. Where a live dialog is asked for again, the button and Font_UserDefined are checked, but neither the base-font flag nor selectedChar is.

The base click shows what this lets through. Suppose useBaseFont returned true while typeFaceOverride still returned 2, the code of Font_Greek. The present line passes, although the dialog's contract says that 255 is the single encoding of the base font. If all four values are compared, the expected answer is the base button, "q", 255 and true. The faulty dialog gives the base button, "q", 2 and true, so the comparison fails on the third value.

The other gap is in the choices themselves. No case takes each of the four buttons through a click and Ok. Initial arguments and clicks probably reach the dialog's state by different routes, so a correct initial Font_Math does not prove that a click on the Math button yields Font_Math. If the handlers of the Math and user-defined buttons were swapped, a click on Math would report 4 instead of 3. A loop that expects "A", the Math button, 3 and false after that click catches this.

I want one way to read the whole answer and one way to state the expected one. A std::tuple fits: it already has equality, and GoogleTest prints its elements when a comparison fails. The reading function calls checkedButtons and the three getters. The expecting function takes the character, the button and the type face, and derives the base-font flag from typeFace == 255, which is the rule the initial-argument table applies today. A contradictory expectation then cannot be written by accident.

The obvious alternative is a void helper that contains the four EXPECT_EQ calls. I prefer returning values, because a failure is then reported at the line of the test that made the comparison, not at a line inside a shared helper. It also matches checkedButtons, which returns names and leaves the comparison to the test. The cost is that one failure message holds four values, but with only four elements the wrong one is easy to find.

For the clicks I put the four buttons and their fonts into a small table, with the base font last and paired with Font_Invalid, whose value is 255. The click case starts from the base font, so with this order every row clicks a button that is not checked at that moment. If the base row came first, its click would change nothing and would prove nothing. The character stays "A" in all four rows, which also shows that choosing a font does not disturb it.

The click case reuses one dialog for all rows, as a host does when it asks again. A result of Accepted alone would be weak there, since the value from the previous row may simply still be in place. I therefore also require that the dialog is no longer visible after Ok. Both checks together show that each row's Ok really ends that showing of the dialog.

The opposite direction needs its own case: typing a character must keep the font. Here each row gets a fresh owner and passes false with the row's font, because a live dialog ignores the initial arguments of a later getInstance call. The row types "q", moves the focus to the button that is already checked, and presses Ok. Moving the focus is not a click, so the expected font is the initial one. For the Greek row the answer is the Greek button, "q", 2 and false.

The base row of that case passes Font_Invalid with useBaseFont false. The table of initial arguments already establishes that this combination checks the base button and gives 255, so I can rely on it here. I do not add rows for fonts such as Font_Sans or Font_Serif. The dialog offers no button for them, and nothing I know of the program says which button they should check, so an expectation would be a guess.

The refusal case ends with selectedChar and the field both back at "A". That says nothing about the font, and a refusal that reset the whole dialog to some default could go unnoticed. The dialog there starts with useBaseFont true, so the final answer must be the base button, "A", 255 and true. I replace the single selectedChar check with the full comparison, which still contains "A", and keep the check of the field's text beside it.

Timing needs a little care. Some of the dialog's refreshes probably run from the idle queue. After the base click I keep the present useBaseFont check exactly where it is, since it shows that the answer is ready right after Ok. Only then do I call runIdle and compare the complete answer. The two new cases also call runIdle before their full comparison, while the checks on the result come before it.

No existing check gets weaker. In the initial-argument table the four comparisons become one comparison of the same four values, and for the live dialog the button and Font_UserDefined remain part of a larger answer. Both new cases finish by requiring that no message box was captured, because "A" and "q" are valid characters. The only new include is the standard tuple header, and the comment at the top of the file should mention the font and the added cases.

@@ -3,10 +3,12 @@
  * button the initial arguments check and how the font is reported, and that a typed character and
  * a clicked font become the answers on Ok. It also checks that a later call hands back the live
  * dialog as the user left it, and that an empty character is refused with one message box while
- * the previous character stays.
+ * the previous character and the font stay. Every font button is clicked and accepted in turn, and
+ * a character is typed under every font, to show that neither choice disturbs the other.
  */
 #include "tests/prompts/prompt/DialogTestSupport.h"
 #include "prompts/prompt/EnterASCIICharacterDialog.h"
+#include <tuple>
 
 using namespace dialogtest;
 
@@ -17,6 +19,18 @@
 const char* const GreekButton = "useGreekFont_RadioButton";
 const char* const MathButton = "useMathFont_RadioButton";
 const char* const UserButton = "useUserDefFont_RadioButton";
+
+// Each font button with the font it stands for; Font_Invalid (255) encodes the base font. The base
+// font comes last, so that a dialog starting with it sees a real change in every row.
+struct FontChoice
+{
+    const char* button;
+    Font_e font;
+};
+const FontChoice FontChoices[] = {{GreekButton, Font_Greek},
+                                  {MathButton, Font_Math},
+                                  {UserButton, Font_UserDefined},
+                                  {BaseButton, Font_Invalid}};
 
 class EnterASCIICharacterDialogTest : public DialogTest
 {
@@ -32,6 +46,19 @@
             if (radio(d, name)->isChecked())
                 names.push_back(name);
         return names;
+    }
+
+    // Everything the dialog tells about its state: checked buttons, character, type face and
+    // whether the base font is used.
+    typedef std::tuple<std::vector<std::string>, std::string, int, bool> Answers;
+    static Answers answers(EnterASCIICharacterDialog& d)
+    {
+        return Answers(checkedButtons(d), d.selectedChar(), d.typeFaceOverride(), d.useBaseFont());
+    }
+    // The consistent answers for one character and font: only type face 255 is the base font.
+    static Answers answersOf(const std::string& character, const char* button, int typeFace)
+    {
+        return Answers(std::vector<std::string>{button}, character, typeFace, typeFace == 255);
     }
 };
 
@@ -55,10 +82,7 @@
         // own arguments to show.
         QWidget owner;
         EnterASCIICharacterDialog* dialog = EnterASCIICharacterDialog::getInstance(owner, "A", c.useBaseFont, c.font);
-        EXPECT_EQ(checkedButtons(*dialog), std::vector<std::string>{c.checked});
-        EXPECT_EQ(dialog->typeFaceOverride(), c.typeFace);
-        EXPECT_EQ(dialog->useBaseFont(), c.typeFace == 255);
-        EXPECT_EQ(dialog->selectedChar(), "A");
+        EXPECT_EQ(answers(*dialog), answersOf("A", c.checked, c.typeFace));
     }
 }
 
@@ -82,6 +106,8 @@
     user::click(radio(*dialog, BaseButton));
     user::press(*dialog, QDialogButtonBox::Ok);
     EXPECT_TRUE(dialog->useBaseFont());
+    runIdle();
+    EXPECT_EQ(answers(*dialog), answersOf("q", BaseButton, Font_Invalid));
     // Neither answer raised a message box; the captured boxes accumulate over the test.
     EXPECT_TRUE(Kernel::capturedMessageBoxes().empty());
 
@@ -93,8 +119,7 @@
     EXPECT_EQ(EnterASCIICharacterDialog::getInstance(parent, "Z", false, Font_Greek), dialog);
     runIdle();
     EXPECT_EQ(field(*dialog)->text(), "q");
-    EXPECT_EQ(checkedButtons(*dialog), std::vector<std::string>{UserButton});
-    EXPECT_EQ(dialog->typeFaceOverride(), Font_UserDefined);
+    EXPECT_EQ(answers(*dialog), answersOf("q", UserButton, Font_UserDefined));
 }
 
 TEST_F(EnterASCIICharacterDialogTest, AnEmptyCharacterIsRefusedOnceAndThePreviousOneKept)
@@ -116,8 +141,44 @@
     EXPECT_TRUE(dialog->isVisible());
     // Still visible, and a second box is added to the one captured above.
     EXPECT_EQ(Kernel::capturedMessageBoxes().size(), 2u);
-    EXPECT_EQ(dialog->selectedChar(), "A");
+    // The refusals leave the font alone, too.
+    EXPECT_EQ(answers(*dialog), answersOf("A", BaseButton, Font_Invalid));
     EXPECT_EQ(field(*dialog)->text(), "A");
 }
 
+TEST_F(EnterASCIICharacterDialogTest, EachClickedFontIsAnsweredAsItselfAndKeepsTheCharacter)
+{
+    EnterASCIICharacterDialog* dialog = EnterASCIICharacterDialog::getInstance(parent, "A", true, Font_Math);
+    for (const FontChoice& choice : FontChoices) {
+        SCOPED_TRACE(choice.button);
+        user::open(*dialog);
+        user::click(radio(*dialog, choice.button));
+        user::press(*dialog, QDialogButtonBox::Ok);
+        // The result may still be the previous row's, so the dialog must have closed as well.
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        runIdle();
+        EXPECT_EQ(answers(*dialog), answersOf("A", choice.button, choice.font));
+    }
+    EXPECT_TRUE(Kernel::capturedMessageBoxes().empty());
+}
+
+TEST_F(EnterASCIICharacterDialogTest, ATypedCharacterKeepsTheInitialFont)
+{
+    for (const FontChoice& choice : FontChoices) {
+        SCOPED_TRACE(choice.button);
+        // A new owner per row, since a live dialog would ignore the row's font.
+        QWidget owner;
+        EnterASCIICharacterDialog* dialog = EnterASCIICharacterDialog::getInstance(owner, "A", false, choice.font);
+        user::open(*dialog);
+        // The focus moves to the button that is checked already; nothing clicks it.
+        user::retype(*field(*dialog), "q", *radio(*dialog, choice.button));
+        user::press(*dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        runIdle();
+        EXPECT_EQ(answers(*dialog), answersOf("q", choice.button, choice.font));
+    }
+    EXPECT_TRUE(Kernel::capturedMessageBoxes().empty());
+}
+
 } // namespace
